The ID-token reads fuzz target promises more than its inputs can reach. The signing key is made fresh at every start, so no stored or mutated key-set line can hold its texts, and the check that they verify the token practically never runs. Claims are reached only by text that is already a base64url token. Let an input opt in, through the first byte's second bit, to plain JSON claims and to key lines naming the signing key or a non-signing key. That other key's modulus must not verify, and claims reported present must all be strings. Inputs without that bit keep their meaning.

The target makes an RSA key in Prepare with MakeRsaKey, stores its exponent and modulus texts, and signs a small token with it. ReadKeySet then calls Verify for each kept key, and only when both of that key's texts equal the stored ones does it require bVerified. That requirement is the one place where a successful verification is demanded.

The trouble is that the modulus is random for each process. A corpus file written in one run cannot contain the modulus of the next run, and a mutator has no way to guess 2048 random bits. So the SameText condition is practically always false, and a Verify that refused every key would still pass this target.

The claims reading has a milder form of the same problem. ReadClaims returns at once when FJsonWebToken::Create gives no value, and Create wants three dot-separated parts whose header and payload are base64url JSON objects. A byte mutation inside a base64 payload disturbs neighbouring JSON characters in ways that mostly break the object, so little of the work lands on the claims themselves.

Both gaps have the same remedy: the harness supplies the part that arbitrary bytes cannot, and the fuzzer keeps control of the rest. I want this as an option and not as a replacement, because malformed tokens and malformed key texts are exactly what the present readings are good at producing. The low bit of the first byte already selects the reading, so the second bit is the natural place for the option, and it applies to both readings.

I consider fixing the key instead, so that a corpus could hold its modulus. That would put a private key in the tree, and the test support header states that keys are made with OpenSSL so that none is ever kept there. Using a mark in the input that stands for the key of this run respects that rule and also keeps corpus files valid across runs.

For the marks I pick "$" for the signing key and "#" for a second key. Neither character belongs to the base64url alphabet, and neither is the "|" or line feed that separates fields and lines. CompletedKeyText replaces only a leading mark and keeps whatever follows it. A field such as "$=" therefore becomes the real text with padding behind it, which lets the fuzzer probe nearly correct keys that it could never build alone.

The second key gives the opposite check. When a kept key carries the other key's modulus, whatever its exponent, the token must not verify, because a signature made under one RSA-2048 key does not hold under an unrelated modulus except with negligible probability. Without this a Verify that always answers true would go unnoticed as well. I make no demand on a marked text with a tail: "$" followed by "=" may rightly verify while "$" followed by other characters may not, and deciding which would mean repeating the decoder inside the harness.

For the claims, TokenAroundClaims encodes the input bytes as the payload, puts the same header in front that the signed token uses, and leaves the signature part empty, which Create documents as acceptable. It takes the raw bytes rather than the FString, because the FString holds one unit per byte and would first have to be turned back. This way multi-byte UTF-8, valid or broken, arrives at the JSON reader as the fuzzer wrote it.

Once whole claim sets are within reach, the check on them can say more. Today the line after ReadIdTokenClaims only says that a subject does not appear without bClaimsPresent. The struct documents that flag as meaning that "sub", "appid", "aud", "pfpid", "pfsid" and "pfdid" are all strings, so when it is set, GetClaim must succeed for each of the six. I check only that direction, since it is the one a caller relies on when it trusts the texts.

Take an input whose first byte is 2 and whose text is {"eat":"steam"}. Today the low bit is 0, the text has no dots, Create gives nothing and ReadClaims returns. With the option, the same bytes become the payload of a well-formed token, ReadIdTokenClaims runs, and the external type should come back as 1. The required claims are absent, so bClaimsPresent should be false and the subject empty.

Now take a first byte of 3, an empty first line and then the line RSA|$|k|$. Today both key texts are the single character "$", SameText is false for both, and nothing is required of the result. With the option, E becomes the signing exponent and N the signing modulus, both comparisons hold, and bVerified is required. Changing the last field to "#" puts the other modulus there, and the requirement turns into !bVerified. With a first byte of 1 the "$" stays a "$".

There are some edge cases to keep straight. An empty field has no first character, so CompletedKeyText tests IsEmpty before it looks at index 0, and the field stays empty and is still skipped by ReadJsonWebKeySet. An input of one byte with the option set gives an empty payload, which Create should refuse as it refuses any payload that is not a JSON object. The completion happens before the key is added to Answer, so the order check compares kept keys with the completed ones.

The cost is a second RSA key generation, once per process, inside the static initialiser that already makes the first. Existing corpus entries whose first byte has the second bit set will be read differently from now on, which is acceptable for a corpus but worth stating. Entries without that bit go through the same steps as before, apart from the two added requirements.

The two example inputs, together with the "#" variant, would make good seeds because each reaches a check that is otherwise out of reach. A JSON object with all six required claims as strings is another, and the same object with "aud" as an array should leave bClaimsPresent false. I keep the header comment in step, since it is the only description of the input format that someone writing a seed has.

@@ -7,6 +7,13 @@
 //      has its four texts, keys keep their order, and each kept key's exponent and modulus build
 //      (or fail to build) a key that checks a token signed at start; the signing key's own texts
 //      must verify it.
+// The first byte's second bit completes the text first, so that it reaches what arbitrary bytes
+// practically never do:
+//   0: the text is the claims' JSON, taken as bytes; a token is built around it, with an empty
+//      signature.
+//   1: an "e" or "n" field that starts with "$" gets the signing key's text in place of that mark,
+//      one that starts with "#" the text of a key that signed nothing; the rest of the field
+//      follows. That other key's modulus must not verify the token.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "IdTokenTasks.h"
@@ -23,12 +30,37 @@
 
 namespace
 {
-struct FFixed
+// The header of every token made here.
+constexpr const char* TokenHeaderJson = R"({"alg":"RS256","kid":"k"})";
+
+// A public key as a key set writes it: "e" and "n" in base64url.
+struct FKeyTexts
 {
 	FString Exponent;
 	FString Modulus;
+};
+
+struct FFixed
+{
+	// The key that signed Token, and one that signed nothing.
+	FKeyTexts Signing;
+	FKeyTexts Other;
 	TMaybe<FJsonWebToken> Token;
 };
+
+FKeyTexts KeyTextsOf(EVP_PKEY* Key)
+{
+	FKeyTexts Texts;
+	Texts.Exponent = FStringOfAscii(ExponentOf(Key));
+	Texts.Modulus = FStringOfAscii(ModulusOf(Key));
+	return Texts;
+}
+
+// A compact token with ClaimsJson as its payload and an empty signature.
+FString TokenAroundClaims(const std::string& ClaimsJson)
+{
+	return FStringOfAscii(Base64UrlOf(TokenHeaderJson) + "." + Base64UrlOf(ClaimsJson) + ".");
+}
 
 const FFixed& Prepare()
 {
@@ -39,10 +71,11 @@
 		FAccountIdRegistry::Create();
 		FFixed* Made = new FFixed;
 		const FTestKey Key = MakeRsaKey();
-		Require(Key != nullptr);
-		Made->Exponent = FStringOfAscii(ExponentOf(Key.get()));
-		Made->Modulus = FStringOfAscii(ModulusOf(Key.get()));
-		Made->Token = FJsonWebToken::Create(FStringOfAscii(SignedToken(Key.get(), R"({"alg":"RS256","kid":"k"})", R"({"sub":"s"})")));
+		const FTestKey OtherKey = MakeRsaKey();
+		Require(Key != nullptr && OtherKey != nullptr);
+		Made->Signing = KeyTextsOf(Key.get());
+		Made->Other = KeyTextsOf(OtherKey.get());
+		Made->Token = FJsonWebToken::Create(FStringOfAscii(SignedToken(Key.get(), TokenHeaderJson, R"({"sub":"s"})")));
 		Require(Made->Token.HasValue());
 		return Made;
 	}();
@@ -58,6 +91,15 @@
 	}
 	const FIdTokenClaims Claims = ReadIdTokenClaims(Token.Get());
 	Require(Claims.bClaimsPresent || Claims.Subject.IsEmpty());
+	if (Claims.bClaimsPresent)
+	{
+		// Present means that each required claim is a string of the token.
+		for (const TCHAR* Name : {u"sub", u"appid", u"aud", u"pfpid", u"pfsid", u"pfdid"})
+		{
+			FString Value;
+			Require(Token.Get().GetClaim(Name, Value));
+		}
+	}
 	if (Claims.ExternalAccountIdType.HasValue())
 	{
 		const int32 Type = Claims.ExternalAccountIdType.Get();
@@ -93,7 +135,22 @@
 	return Parts;
 }
 
-void ReadKeySet(const FString& Text)
+// Field with a leading "$" replaced by Signing or a leading "#" by Other; any other field as it is.
+FString CompletedKeyText(const FString& Field, const FString& Signing, const FString& Other)
+{
+	if (Field.IsEmpty() || (Field[0] != u'$' && Field[0] != u'#'))
+	{
+		return Field;
+	}
+	FString Completed = Field[0] == u'$' ? Signing : Other;
+	for (int32 Index = 1; Index < Field.Len(); ++Index)
+	{
+		Completed.AppendChar(Field[Index]);
+	}
+	return Completed;
+}
+
+void ReadKeySet(const FString& Text, bool bComplete)
 {
 	const FFixed& Fixed = Prepare();
 	const std::vector<FString> Lines = Split(Text, u'\n');
@@ -110,6 +167,11 @@
 		{
 			Key.Use = Fields[4];
 		}
+		if (bComplete)
+		{
+			Key.E = CompletedKeyText(Key.E, Fixed.Signing.Exponent, Fixed.Other.Exponent);
+			Key.N = CompletedKeyText(Key.N, Fixed.Signing.Modulus, Fixed.Other.Modulus);
+		}
 		Answer.Keys.Add(Key);
 	}
 	const FJsonWebKeyCache Set = ReadJsonWebKeySet(Answer, Lines[0].IsEmpty() ? TMaybe<FString>() : TMaybe<FString>(Lines[0]));
@@ -125,9 +187,13 @@
 		Require(Next < Answer.Keys.Num());
 		++Next;
 		const bool bVerified = Fixed.Token.Get().Verify(FStringView(*Kept.E, Kept.E.Len()), FStringView(*Kept.N, Kept.N.Len()));
-		if (SameText(Kept.E, Fixed.Exponent) && SameText(Kept.N, Fixed.Modulus))
+		if (SameText(Kept.E, Fixed.Signing.Exponent) && SameText(Kept.N, Fixed.Signing.Modulus))
 		{
 			Require(bVerified);
+		}
+		else if (SameText(Kept.N, Fixed.Other.Modulus))
+		{
+			Require(!bVerified);
 		}
 	}
 }
@@ -145,13 +211,15 @@
 	{
 		Text.AppendChar(static_cast<TCHAR>(Data[Index]));
 	}
+	const bool bComplete = (Data[0] & 2) != 0;
 	if ((Data[0] & 1) == 0)
 	{
-		ReadClaims(Text);
+		// The claims' JSON is taken as the input's own bytes, so that its UTF-8 stays as it is.
+		ReadClaims(bComplete ? TokenAroundClaims(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1)) : Text);
 	}
 	else
 	{
-		ReadKeySet(Text);
+		ReadKeySet(Text, bComplete);
 	}
 	return 0;
 }
